Two desks that rename in opposite directions at the same moment, one moving type A to type B and the other B to A, can each hold the group the other is waiting for, so neither gets on. The same can happen when rooms of two types are renamed to each other's numbers. Two such renames should go one after the other, however the names are typed.

Both renames take two group locks at the start of their transaction, and both take them in the order of the arguments. `RenameResourceGroup` locks `resourceGroupFrom` and then `resourceGroupTo`. `RenameResourceCode` locks the group of `resourceCodeFrom` and then the group of `resourceCodeTo`. `LockGroupForBooking` is a waiting lock held until the transaction ends, so two transactions that take the same pair in opposite orders can block each other.

Take types DBL and SGL of one owner. Desk one renames DBL to SGL and locks DBL, while desk two renames SGL to DBL and locks SGL. Desk one now waits for SGL and desk two for DBL, and neither transaction can end to release its lock. Renaming a DBL room to the number of an existing SGL room, while another desk does the reverse, gives the same picture. If both desks lock DBL first, the second one waits there while holding neither group, and it goes on when the first transaction ends.

The order therefore has to depend on the names alone and not on their role in the rename. I put that rule in one small helper, because it only works if both functions follow the same rule: a group rename and a room rename can meet on the same pair too. The helper takes the lock as a callable, since `LockGroupForBooking` is a private member and the helper is a free function. Giving up on the second lock and retrying would also break the cycle, but it needs a non-waiting lock and a rollback, which is far more than an ordering.

The comparison must treat names as the keys do. With a plain byte comparison "DBL" sorts before "SGL", but "dbl" sorts after it, so a desk typing lower case would bring the opposite order back. I compare `ISLUppercaseString(BOff(...))`, the form this file already uses for the key lock on a new room number. When both rooms are of one type, the same group is still locked twice, as today. A new number that has no room yet gives an empty group name, which `LockGroupForBooking` passes over without locking.

One thing shifts in `RenameResourceCode`: both groups must be known before either lock, so the group of `resourceCodeTo` is now read before the first wait instead of after it. The group of `resourceCodeFrom` is already read that early, so a room changing type during the wait is an existing gap that becomes slightly wider for the second room. I accept that, since an order cannot be chosen without both names. Whether other code locks several groups in one transaction still has to be checked. A test should run DBL to SGL and SGL to DBL from two sessions at once and expect both to finish, once with one session's names in lower case, and do the same with two rooms of different types.

@@ -101,6 +101,18 @@
 // Two names the tables' keys take for one: letter case and trailing blanks aside.
 bool RenamesSameName(const std::string& a, const std::string& b) { return StringMin(BOff_(a), BOff_(b)) == 0; }
 
+// Locks two groups of one owner in the order of their names, letter case and trailing blanks
+// aside, whichever of them is renamed: desks renaming A to B and B to A at once would otherwise
+// each hold the group the other waits for.
+void RenamesLockInOrder(const std::string& a, const std::string& b,
+                        const std::function<void(const std::string&)>& lock) {
+  const std::string keyA = ISLUppercaseString(BOff(a));
+  const std::string keyB = ISLUppercaseString(BOff(b));
+  const bool bFirst = keyB < keyA;
+  lock(bFirst ? b : a);
+  lock(bFirst ? a : b);
+}
+
 }  // namespace
 
 bool TEMResourceBookingServiceTableImp::Tick(const std::string& text) {
@@ -152,8 +164,11 @@
     RunInTransaction(&fDb, [&] {
       // Under the locks of the rooms' groups, as a booking takes them: a room booked by another
       // desk meanwhile is either in the bookings read below or booked after the room is gone.
-      LockGroupForBooking(resourceOwnerFrom, GroupOfResource(resourceOwnerFrom, resourceCodeFrom));
-      LockGroupForBooking(resourceOwnerFrom, GroupOfResource(resourceOwnerFrom, resourceCodeTo));
+      // Both groups are read first, as the order of the locks goes by their names.
+      const std::string groupOfFrom = GroupOfResource(resourceOwnerFrom, resourceCodeFrom);
+      const std::string groupOfTo = GroupOfResource(resourceOwnerFrom, resourceCodeTo);
+      RenamesLockInOrder(groupOfFrom, groupOfTo,
+                         [&](const std::string& group) { LockGroupForBooking(resourceOwnerFrom, group); });
       const std::string ownerNumber =
           GetEMMasterResourceGroupOwnerNumber(fDb, resourceOwnerFrom, resourcerOwnerType, false);
       TzvTable& res = Resources();
@@ -303,8 +318,8 @@
     RunInTransaction(&fDb, [&] {
       // Under the locks of both groups, as a booking takes them: a desk booking the type meanwhile
       // is waited for, not met half way.
-      LockGroupForBooking(resourceOwnerFrom, resourceGroupFrom);
-      LockGroupForBooking(resourceOwnerFrom, resourceGroupTo);
+      RenamesLockInOrder(resourceGroupFrom, resourceGroupTo,
+                         [&](const std::string& group) { LockGroupForBooking(resourceOwnerFrom, group); });
       // The rooms and bookings go to a type the owner has, or nowhere: a type of no row would hold
       // them while the old type kept none.
       TGroupRec target;
